When reading the navigation databases fails partway through a search, the search stops at the last good row without a message, so a truncated list looks complete. Report such a failure to the user, for runways too, and keep the results already read.

The row loop in `forEachRow` and the runway loop inside the airport lambda both run until `next()` returns false. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the data. A failed `exec()` in the runway lookup goes to `sql->showError(query)`, but a failure one step later, while rows are being fetched, is dropped.

Suppose a lookup matches ten airports and the database file is damaged so that fetching the fourth row fails. Today `onRow` runs for three rows, the loop ends, and the user sees three airports and no message. With the change the same three rows are delivered, and `showError` is then called once for that query. Likewise, if an airport has two runway rows and the second cannot be read, today its two runway ends from the first row appear silently. Afterwards they still appear, and the failure is reported.

`lastError().isValid()` tells the two situations apart, because a normal end of rows leaves no error on the query. In `forEachRow` one check after the loop is enough. The runway query is advanced in two places, at the end of `select` and in the lambda's loop, so I give `RunwayLookup` its own `next()` that contains the check and use it in both. I keep the partial results instead of discarding them, since those rows are valid and the message now says that something went wrong. I also leave `failed` alone: a bad read for one airport does not mean that the next airport's runways are unreadable. The cost is one report for each airport whose read fails, which is what a failing `exec()` already does.

`QSqlError` has to be included, because `isValid()` needs the complete type. A test should pin down that a search which reads to the end, including an airport without runways, reports nothing and gives the same results as before. A failure in the middle of a read is harder to provoke and probably needs a deliberately damaged database file.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -26,6 +27,9 @@
     do {
         onRow(q);
     } while (q.next());
+    // next() is false after the last row and on a failed read alike; only the latter leaves an error.
+    if (q.lastError().isValid())
+        sql->showError(q);
 }
 
 // The runways of one airport at a time, by its exact key: a prefix match would also bring the
@@ -59,7 +63,18 @@
             sql->showError(query);
             return false;
         }
-        return query.next();
+        return next();
+    }
+
+    // Steps to the airport's next runway. False after the last one, and when the read fails,
+    // which is reported: the runways read so far are then not all of them.
+    bool next()
+    {
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            sql->showError(query);
+        return false;
     }
 
     SqlMgr *sql;
@@ -101,7 +116,7 @@
             CFpWaypoint *low = newPoint();
             low->loadRunwayEnd2(runways.query);
             results.append({NavSearchKind::RunwayEnd, low, airportIndex});
-        } while (runways.query.next());
+        } while (runways.next());
     });
 
     forEachRow(sql, &SqlMgr::selectNAV, sources.genConnection, text, exact, [&](const QSqlQuery &nav) {
